Several scene event tests would still pass if the event under test recorded nothing. They send "added" or "modified" for a box the scene already shows unchanged, so the expected counts hold before the event arrives. The real move that ends a drag also lands exactly where the drag left the box.

The added, modified, nested-run, in-command and drag tests should check a result that differs from what the scene showed before. A lost change must then fail the test. Keep the present expectations, including that re-adding a shown box does not duplicate it.

The table in the object event test expects one mesh and one instance after "added" and after "modified". Both events are sent for `box`, which `StartWithBox` has already put in the scene, and nothing alters it in the document first. One mesh and one instance is therefore also the state before the event. A handler that opened a run, asked for its restart and recorded nothing would satisfy the counts and the expected calls, although the test name says that each event records its change.

The "deleted" case does not have this weakness. It expects zero meshes and zero instances, so the scene has to change for the case to pass. That is the property the other cases need: the expected state must differ from the starting state.

For "added", the simplest difference is a box the scene has never seen. I create one at (5, 0, 0) inside the case and send the event for it. If the event is lost, the scene still holds one instance, while the case now expects two. The present expectation of one instance would accept both a correct result for the old `box` and a lost event.

The old "added" case still has a use, because it shows that a second announcement of the same object does not duplicate its instance. I keep it with its original numbers under the name "added again". Replacing it outright would drop a valid check, and that is not the purpose here.

For "modified", counts can never help, since a modified box has one mesh and one instance before and after. Position can. I move the box by (0, 0, 4) in the document, send the event, and compare the first corner. If the change is recorded, the corner is at (0, 0, 4). If it is lost, the corner stays near the origin and the comparison fails, whereas the present lines pass in both situations.

The table therefore gets an expected corner for the box, compared only when the case leaves the box with a mesh. The grips and restart cases expect the origin, because neither of them moves the box in the document. I do not claim more for these two: their main checks remain the counts and the calls. The deleted case has no corner to compare, so its entry is never read.

Moving the box needs care. The drag test already transforms the object and looks it up again by id, because the document may replace the object with a new one. It does, however, read the id through the old pointer after the transform. Whether the old object is still alive outside a host command depends on the document, and that would have to be checked. `MoveBox` avoids the question by copying the id first, and it gives the table, the command test and the drag test the same way of moving the box.

I considered changing the mesh in place through the object instead. That would be shorter, but it is not how a host edit arrives, and the existing test already goes through `TransformObjects`. Staying with that call keeps the tests on one route. `BoxCorner` keeps its name and its result; the work moves into `Corner`, which takes any box, because the nested test needs the position of a second one.

The stronger checks rest on an assumption: changing the document does not by itself notify the scene. If it did, an instance count could rise without the handler being called. The fixture says that the test calls the server's handlers as the event machine would, and a separate test now pins this down. It adds a box to the document, applies the queue, and expects no renderer calls, no mesh for the new box and still one instance. Only after `OnObjectAdded` does it expect two instances and a corner at (5, 0, 0).

The same test then moves the first box, checks that the renderer has heard nothing, and sends `OnObjectModified`. It expects a corner at (0, 0, 4) with the instance count still two, so a change that left the old instance behind would fail. Finally it deletes the second box and expects the count to return to one. I do not check the corner between the document move and its event, since that would depend on how the scene stores its meshes rather than on its events.

The nested run adds `other` and deletes `box`, and at present only the mesh counts are checked in the scene that results. A mesh can be stored without anything placing it, so the result could be correct in meshes and empty on screen. One instance in total, together with a corner of `other` at (5, 0, 0), shows that the remaining instance belongs to the added box.

The in-command test has the same gap as "modified". Its command sends the event for an unchanged box, and the test then looks only at renderer calls and the due restart. Now the command moves the box, and after the restart has been carried out the queue is applied and the corner must be at (0, 0, 4). This holds for both endings, by the command's end and by the frame's end, because the check sits inside the loop over them.

The drag test is more subtle. The drag shows the box at (0, 0, 4) and the command then moves it by the same (0, 0, 4). The existing case does catch a drag transform that is kept on top of the real move, because the corner would then be at (0, 0, 8). It does not notice, by position, when the scene simply keeps showing the drag and ignores the real move, because the corner is then also (0, 0, 4).

A real move to (3, 0, 0) separates these outcomes. The correct corner is (3, 0, 0), a scene stuck on the drag shows (0, 0, 4), and a drag left on top of the move shows (3, 0, 4). I keep the case where both moves agree, since that is what a user usually does, and the cancelled case stays at the origin. Because the box starts at the origin, the command can derive its move from the expected corner, so the two values cannot drift apart. All of this concerns only what the tests can detect, and I expect the scene as it stands to meet every one of these checks.

@@ -26,12 +26,21 @@
     Apply();
     renderer->Forget();
   }
-  // Where the box's first corner shows: its mesh placed by its instance.
-  KV_3dPoint BoxCorner() {
-    const KV_Mesh* mesh = PrimitiveMesh(Id(box));
-    CTolvekMeshPrimitiveInstance* instance = Instance({box});
+  // Where a box's first corner shows: its mesh placed by its instance.
+  KV_3dPoint Corner(const CUlvaneMeshObject* object) {
+    const KV_Mesh* mesh = PrimitiveMesh(Id(object));
+    CTolvekMeshPrimitiveInstance* instance = Instance({object});
     if (!mesh || !instance) return KV_3dPoint(-1e9, -1e9, -1e9);
     return Placed(instance, mesh->Vertex(0));
+  }
+  KV_3dPoint BoxCorner() { return Corner(box); }
+  // Moves the box in the document alone; the scene hears of it through the
+  // event that the test sends. The document may replace the object, so it is
+  // looked up again by an id taken before the move.
+  void MoveBox(const KV_3dVector& by) {
+    const KV_UUID id = box->Id();
+    doc->TransformObjects({box}, KV_Xform::Translation(by));
+    box = static_cast<CUlvaneMeshObject*>(doc->LookupObject(id));
   }
   CUlvaneMeshObject* box = nullptr;
 };
@@ -40,22 +49,40 @@
   struct Case {
     const char* name;
     std::function<void()> event;
-    int meshes, instances;  // of the box, after the change is applied
+    // After the change is applied:
+    int meshes;         // of the box
+    int instances;      // of the whole scene
+    KV_3dPoint corner;  // of the box, when it has a mesh
     Calls calls;
   };
   const Case cases[] = {
-      {"added", [this] { scene->OnObjectAdded(*doc, *box); }, 1, 1, {"begin", "restart"}},
-      {"deleted", [this] { scene->OnObjectDeleted(*doc, *box); }, 0, 0, {"begin", "restart"}},
-      {"modified", [this] { scene->OnObjectModified(*doc, *box); }, 1, 1, {"begin", "restart"}},
+      // A box that is new to the scene, then the one that it shows already.
+      {"added",
+       [this] { scene->OnObjectAdded(*doc, *AddBox(KV_3dPoint(5, 0, 0))); },
+       1, 2, KV_3dPoint(0, 0, 0), {"begin", "restart"}},
+      {"added again",
+       [this] { scene->OnObjectAdded(*doc, *box); },
+       1, 1, KV_3dPoint(0, 0, 0), {"begin", "restart"}},
+      {"deleted",
+       [this] { scene->OnObjectDeleted(*doc, *box); },
+       0, 0, KV_3dPoint(), {"begin", "restart"}},
+      // Moved first: an unchanged box would look the same without the event.
+      {"modified",
+       [this] {
+         MoveBox(KV_3dVector(0, 0, 4));
+         scene->OnObjectModified(*doc, *box);
+       },
+       1, 1, KV_3dPoint(0, 0, 4), {"begin", "restart"}},
       {"grips moved",
        [this] {
          CTolvekHashMap<UUID, unsigned int> grips;
          grips.SetAt(Id(box), 7);
          scene->OnObjectsMoved(grips);
        },
-       1, 1, {"begin", "restart now", "restart"}},
-      {"restart asked", [this] { scene->OnRestartRequested(); }, 1, 1,
-       {"begin", "restart now", "restart"}},
+       1, 1, KV_3dPoint(0, 0, 0), {"begin", "restart now", "restart"}},
+      {"restart asked",
+       [this] { scene->OnRestartRequested(); },
+       1, 1, KV_3dPoint(0, 0, 0), {"begin", "restart now", "restart"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +93,38 @@
     Apply();
     EXPECT_EQ(Meshes(box), c.meshes);
     EXPECT_EQ(InstanceCount(), c.instances);
-  }
+    if (c.meshes > 0) ExpectNear(BoxCorner(), c.corner);
+  }
+}
+
+// What the other tests rest on: a change of the document does not reach the
+// scene by itself, so what shows after an event was recorded by that event.
+TEST_F(SceneFromDocumentEvents, ADocumentChangeReachesTheSceneThroughItsEvent) {
+  StartWithBox();
+  CUlvaneMeshObject* other = AddBox(KV_3dPoint(5, 0, 0));
+  Apply();
+  EXPECT_TRUE(renderer->Calls().empty());
+  EXPECT_EQ(Meshes(other), 0);
+  EXPECT_EQ(InstanceCount(), 1);
+
+  scene->OnObjectAdded(*doc, *other);
+  Apply();
+  EXPECT_EQ(Meshes(other), 1);
+  EXPECT_EQ(InstanceCount(), 2);
+  ExpectNear(Corner(other), KV_3dPoint(5, 0, 0));
+
+  renderer->Forget();
+  MoveBox(KV_3dVector(0, 0, 4));
+  EXPECT_TRUE(renderer->Calls().empty());
+  scene->OnObjectModified(*doc, *box);
+  Apply();
+  EXPECT_EQ(InstanceCount(), 2);
+  ExpectNear(BoxCorner(), KV_3dPoint(0, 0, 4));
+
+  scene->OnObjectDeleted(*doc, *other);
+  Apply();
+  EXPECT_EQ(Meshes(other), 0);
+  EXPECT_EQ(InstanceCount(), 1);
 }
 
 TEST_F(SceneFromDocumentEvents, NestedRunsBeginAndRestartOnce) {
@@ -82,13 +140,19 @@
   Apply();
   EXPECT_EQ(Meshes(other), 1);
   EXPECT_EQ(Meshes(box), 0);
+  // The one instance left is the added box's.
+  EXPECT_EQ(InstanceCount(), 1);
+  ExpectNear(Corner(other), KV_3dPoint(5, 0, 0));
 }
 
 TEST_F(SceneFromDocumentEvents, AnEditInACommandRestartsWhenTheCommandOrTheNextFrameEnds) {
   for (bool byFrameEnd : {false, true}) {
     SCOPED_TRACE(byFrameEnd ? "frame end" : "command end");
     StartWithBox();
-    BodyCommand edit(L"Move", [&] { scene->OnObjectModified(*doc, *box); });
+    BodyCommand edit(L"Move", [&] {
+      MoveBox(KV_3dVector(0, 0, 4));
+      scene->OnObjectModified(*doc, *box);
+    });
     ASSERT_EQ(UlvaneApp().RunCommand(L"Move"), CUlvaneCommand::success);
     EXPECT_EQ(renderer->Calls(), Calls{"begin"});
     EXPECT_TRUE(scene->IsRestartDueAfterCommand());
@@ -102,6 +166,9 @@
     scene->OnEndFrame();
     scene->OnCommandEnded(edit);
     EXPECT_EQ(renderer->Calls().size(), 2u);
+    // The edit itself was recorded, not only its restart.
+    Apply();
+    ExpectNear(BoxCorner(), KV_3dPoint(0, 0, 4));
   }
 }
 
@@ -109,9 +176,16 @@
   struct Case {
     const char* name;
     bool moved;  // the command moves the box for real (else the drag is cancelled)
-    KV_3dPoint corner;
-  };
-  for (const Case& c : {Case{"moved", true, KV_3dPoint(0, 0, 4)}, Case{"cancelled", false, KV_3dPoint(0, 0, 0)}}) {
+    KV_3dPoint corner;  // of the box, once the command has ended
+  };
+  // The drag shows the box at (0, 0, 4); a real move to another place tells
+  // the move from a drag that still shows.
+  const Case cases[] = {
+      {"moved as dragged", true, KV_3dPoint(0, 0, 4)},
+      {"moved elsewhere", true, KV_3dPoint(3, 0, 0)},
+      {"cancelled", false, KV_3dPoint(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartWithBox();
     CTolvekHashMap<UUID, KV_Xform> dragged;
@@ -123,8 +197,8 @@
 
     BodyCommand move(L"Move", [&] {
       if (!c.moved) return;
-      doc->TransformObjects({box}, KV_Xform::Translation(KV_3dVector(0, 0, 4)));
-      box = static_cast<CUlvaneMeshObject*>(doc->LookupObject(box->Id()));
+      // The box starts at the origin.
+      MoveBox(c.corner - KV_3dPoint(0, 0, 0));
       scene->OnObjectModified(*doc, *box);
     });
     ASSERT_EQ(UlvaneApp().RunCommand(L"Move"), CUlvaneCommand::success);
